BLANK on a CD-RW accepts only the full and minimal types, so a burning program cannot test reopening a closed session. Support type 5 (101b, unclose the last session) on CD-RW. The recorded tracks should stay, and the session should take further tracks if there is room. Refuse it when no session is closed, or when a later session already holds data or a reservation.

Opcode 0xA1 goes to `CmdBlank`, where the test `type > 1` answers every type above 1 with sense 5/24/00. A type 5 request on a CD-RW therefore looks like an invalid CDB field, whatever state the disc is in. A program that wants to add a track to a session it has already closed, or to continue a finalized CD-RW, cannot exercise that path on the virtual drive. Types 0 and 1 are no substitute, because they erase the disc.

The drive state already holds what is needed. `ClosedSessions` counts the closed sessions, each `TTrack` carries its `Session`, and `Finalized` marks a complete disc. Unclosing means dropping the empty tracks of any later session, lowering the count by one, clearing `Finalized` and opening a new track in the reopened session. I put this in a helper next to the session code and call it from a branch ahead of the `type > 1` test. That keeps it clear of the erasing path and leaves the answer for the other types alone. I limit the branch to CD-RW because the new track starts 150 blocks after the last one, which is the CD pre-gap. DVD-RW would need its own block rounding, so it keeps getting 5/24/00 for this type.

Take a CD-RW with one closed session whose only track ends at block 1000, followed by an empty session 2. Today type 5 gives 5/24/00 and the state is unchanged. With the new branch, the empty track of session 2 goes, `ClosedSessions` falls from 1 to 0, and an open track of session 1 starts at 1150. If the same disc was finalized, there is no later track to drop, and the result is the same. The recorded track stays closed, and its data is not touched.

Two states have to be refused. With `ClosedSessions` at 0 there is nothing to reopen. If a later session has a track with `Written` or `Reserved` set, dropping it would lose that track. Both get 5/2C/00, command sequence error, since the CDB itself is valid. A nearly full disc needs care too: `OpenNextTrack` probably sets `Finalized` when the start lies at or beyond the capacity, which would undo the unclose. With a last track ending at 359900 on a disc of 360000 blocks, 360050 does not fit, so I skip the call and the session stays open without a writable track until it is closed again. I also reset the buffer and `TestNwa`, because an unfinished test write would refer to an address that no longer applies.

With the immediate bit set, the command starts the usual "blank" long operation. I give it 20 seconds, an estimate for erasing only a lead-in and a lead-out. A test should pin down the new track's session and start, the finalized case, both refusals with the track list unchanged, the full disc, and closing the session again after another track. It should also confirm that DVD-RW still refuses type 5. Any existing test that uses type 5 on a CD-RW as its example of an invalid type still has to be checked for.

@@ -111,6 +111,36 @@
     d.Finalized = true;
   else
     OpenNextTrack(d, open + 1, end + SessionGap(d));
+  c.Changed = true;
+  return true;
+}
+
+// Reopens the last closed session for further tracks (BLANK type 101b). Its
+// recorded tracks stay as they are; an empty session after it is dropped.
+static bool UncloseSession(TCmd &c) {
+  TDrive &d = c.D;
+  const int last = d.ClosedSessions;
+  bool hasData = false;
+  for (const TTrack &t : d.Tracks)
+    if (t.Session > last && (t.Written || t.Reserved))
+      hasData = true;
+  if (last == 0 || hasData) {
+    c.Check(5, 0x2C, 0);  // no closed session, or a later one is being recorded
+    return false;
+  }
+  while (!d.Tracks.empty() && d.Tracks.back().Session > last)
+    d.Tracks.pop_back();
+  uint32_t end = 0;
+  for (const TTrack &t : d.Tracks)
+    end = std::max(end, d.TrackEnd(t));
+  BufferReset(d);
+  d.TestNwa = -1;
+  d.ClosedSessions = last - 1;
+  d.Finalized = false;
+  // Without room for another track the session is open all the same, until
+  // it is closed again.
+  if (end + 150 < d.Capacity)
+    OpenNextTrack(d, last, end + 150);
   c.Changed = true;
   return true;
 }
@@ -214,6 +244,11 @@
     c.Check(5, 0x30, 0x05);
     return;
   }
+  if (cd && type == 5) {  // unclose the last session: only its lead-in and lead-out go
+    if (UncloseSession(c) && imm)
+      StartLongOp(d, "blank", 20);
+    return;
+  }
   if (type > 1) {
     c.Check(5, 0x24, 0);
     return;
